The block-size comparison plays its note with release 0, so the release stage never has time to run, and the filter envelope is left at its default setting. An engine that advanced an envelope once per block instead of once per frame could slip through. Please also compare block sizes while both envelopes are switched on and moving, with a release that sounds on after the note-off, both with and without the delay. When a comparison fails, the report should say which channel and which frame differ first, because the dumped opening samples of two long recordings rarely show that.

The engine is meant to render frame by frame, so cutting the same audio into different blocks must give identical samples. The present comparison tests this with a single kind of note. `HeldNote::play` sets `kOscRelease` to 0 and sets no other envelope parameter, so attack, decay, sustain and the whole filter envelope stay wherever the defaults put them. The test therefore proves block independence only for a note that stops almost at once when it is released.

Envelopes are where a block-dependent mistake is most likely to appear. An engine can easily compute an envelope level at the start of a block and hold it until the next block, or recompute a filter coefficient once per call. With release 0 the release stage has nothing to show, and a filter envelope that may be off by default shows nothing either. The claim being tested is broader than the note that tests it.

A concrete case at 44100 Hz makes this clear. The hold is 0.1 s, which is 4410 frames, and the tail is 0.06 s, which is 2646 frames. Blocks of 7 cut the hold into 630 calls, while blocks of 4096 need two calls, one of 4096 frames and one of 314. A release or filter level updated once per call would move in very different steps in those two recordings. Under the present settings that difference can stay hidden, because the release is over at once. With a long release and the filter envelope on, the two recordings differ and the comparison fails.

The second weakness is in how a failure reads. `EXPECT_EQ` on two `std::vector<float>` prints the opening elements of each and then cuts them off. If the first wrong sample is at frame 4410, right at the note-off, the printed text shows two identical beginnings. Whoever investigates has to write extra code just to find the frame. That position matters most with envelopes, because it shows which stage went wrong.

I add a `movingEnvelopes` member to `HeldNote`, with `false` as its default. The existing two-value initialisations, such as `HeldNote note{GetParam(), true}`, keep compiling and keep their meaning, so the release-0 note is the same as before. I considered writing a second note struct, but it would repeat the hold and tail lengths, the waveforms and the filter settings, and the two could drift apart. One note with a switch keeps the comparison about the envelopes.

The moving settings go directly after the line that sets release 0, so they override it when the switch is on. Both envelopes get a short attack, a middle decay, a half sustain and the longest release. I also switch on `kFilterOn` and `kFilterEgOn` explicitly, because a filter envelope that acts on a disabled filter would test nothing. The slope, cutoff and resonance calls that follow still apply to both variants, so the filter is otherwise set the same way.

I choose the value 1 for the release on purpose. The parameter table describes envelope times as following an exponential curve with fine control at the low end, so 1 is the longest release whatever its length in seconds. A middle value would probably also outlast the tail, but I would have to know the exact range to be sure. A very long release falls slowly during the tail, yet the level should still change from frame to frame, and an exact comparison needs nothing more than that.

For the comparison itself I write `sameSamples`, which takes two spans and returns a `testing::AssertionResult`. It checks the lengths first, then walks the frames and reports the first one whose value differs, with both values. It is exactly as strict as `EXPECT_EQ` on vectors: unequal lengths fail, any unequal sample fails, and a NaN fails because it is unequal to everything. I do not introduce a tolerance, since the point is that no sample may change at all.

The loop over the block modes would be needed twice, so I move it into `expectSameInEveryBlockMode`. It takes the note and the reference recording, keeps the trace that names the block mode, and checks the left and right channels separately. Each message names the channel and gives the frame of the note-off. A report of frame 4415 with the note-off at 4410 then points straight at the start of the release. The echo test calls this helper and still requires an audible echo before it compares anything.

The new test runs the moving note with the delay off and then on. The dry run isolates the envelopes, and the second run feeds a note that is still releasing into the feedback path, where a small error would be repeated. Every run first checks that the reference is finite. Without the sound checks that follow, two silent recordings would agree perfectly and the test would pass without showing anything.

Those sound checks look at the hold and at the tail separately. For the tail I skip the first millisecond after the note-off, which is the span within which a release of 0 is expected to fall silent. At 44100 Hz that is 44 frames, so the check starts at frame 4454 and ends at frame 7056. In the dry run, sound there can only come from the release, so the check also proves that the switch takes effect. I ask for a peak above 0 rather than a particular level, because the level depends on envelope ranges that this test should not pin down.

The cost is modest. For each sample rate the new test makes one reference and one recording per block mode, twice over, and each recording is 0.16 s of audio. The includes gain `<cstddef>` and `<span>`, since the code now names both `std::size_t` and `std::span` directly in its helpers. The comment on `HeldNote` says that the release is 0, which is no longer true of every note, so it has to describe both variants.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
     return static_cast<int>(std::lround(rate * seconds));
 }
 
-// A loud held note with release 0, then its release: the note-off arrives
-// after exactly `held` frames whatever the block sizes.
+// A loud held note, then its release: the note-off arrives after exactly
+// `held` frames whatever the block sizes. The release is 0 unless the
+// envelopes move; then the filter's envelope is on too, and the longest
+// release lets the note sound on after its note-off.
 struct HeldNote {
     double rate;
     bool delayOn;
+    bool movingEnvelopes = false;
 
     int held() const { return framesOf(rate, 0.1); }
     int tail() const { return framesOf(rate, 0.06); }
@@ -48,6 +53,18 @@
         plugin.setParameter(kOsc1Waveform, 0.75f); // Saw
         plugin.setParameter(kOsc2Waveform, 0.25f); // Square
         plugin.setParameter(kOscRelease, 0.0f);
+        if (movingEnvelopes) {
+            plugin.setParameter(kOscAttack, 0.1f);
+            plugin.setParameter(kOscDecay, 0.5f);
+            plugin.setParameter(kOscSustain, 0.5f);
+            plugin.setParameter(kOscRelease, 1.0f);
+            plugin.setParameter(kFilterOn, 1.0f);
+            plugin.setParameter(kFilterEgOn, 1.0f);
+            plugin.setParameter(kFilterAttack, 0.1f);
+            plugin.setParameter(kFilterDecay, 0.5f);
+            plugin.setParameter(kFilterSustain, 0.5f);
+            plugin.setParameter(kFilterRelease, 1.0f);
+        }
         plugin.setParameter(kFilterSlopeType, 0.5f);
         plugin.setParameter(kFilterCutoff, 0.8f);
         plugin.setParameter(kFilterResonance, 0.5f);
@@ -64,6 +81,35 @@
         return out;
     }
 };
+
+// Exact equality, sample for sample. A failure names the first frame that
+// differs, which the printed start of two long vectors would not show.
+testing::AssertionResult sameSamples(std::span<const float> audio,
+                                     std::span<const float> reference) {
+    if (audio.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << audio.size() << " frames instead of " << reference.size();
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i] != reference[i]) {
+            return testing::AssertionFailure() << "frame " << i << " is the first to differ: "
+                                               << audio[i] << " instead of " << reference[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the note in every block mode and compares each with the reference.
+void expectSameInEveryBlockMode(const HeldNote& note, const Recording& reference) {
+    for (const BlockMode& mode : blockModes()) {
+        SCOPED_TRACE(std::string("blocks of ") + mode.name);
+        const Recording audio = note.play(mode.sizes);
+        EXPECT_TRUE(sameSamples(audio.left, reference.left))
+            << "left channel, note-off at frame " << note.held();
+        EXPECT_TRUE(sameSamples(audio.right, reference.right))
+            << "right channel, note-off at frame " << note.held();
+    }
+}
 
 class Processing : public testing::TestWithParam<double> {};
 
@@ -95,11 +141,22 @@
     ASSERT_TRUE(isFinite(reference));
     const auto held = static_cast<std::size_t>(note.held());
     EXPECT_GT(peak(reference, held + 100, reference.size()), 0.0f) << "no echo after the note";
-    for (const BlockMode& mode : blockModes()) {
-        SCOPED_TRACE(std::string("blocks of ") + mode.name);
-        const Recording audio = note.play(mode.sizes);
-        EXPECT_EQ(audio.left, reference.left);
-        EXPECT_EQ(audio.right, reference.right);
+    expectSameInEveryBlockMode(note, reference);
+}
+
+TEST_P(Processing, BlockSizesDoNotChangeASampleWhileTheEnvelopesMove) {
+    for (const bool delayOn : {false, true}) {
+        SCOPED_TRACE(delayOn ? "delay on" : "delay off");
+        const HeldNote note{GetParam(), delayOn, true};
+        const Recording reference = note.play({HostedQuor::kMaxBlock});
+        ASSERT_TRUE(isFinite(reference));
+        const auto held = static_cast<std::size_t>(note.held());
+        // Past the millisecond within which a release of 0 falls silent.
+        const std::size_t releasing = held + static_cast<std::size_t>(framesOf(GetParam(), 0.001));
+        EXPECT_GT(peak(reference, 0, held), 0.0f) << "the held note is silent";
+        EXPECT_GT(peak(reference, releasing, reference.size()), 0.0f)
+            << "no release after the note";
+        expectSameInEveryBlockMode(note, reference);
     }
 }
 
